When the bytes of a record description end too early, the reason given is often wrong: an unknown version, an unsound key count or memo count, or an unsound key or memo. That sends whoever investigates a damaged file after the wrong fault. A truncated description should be reported as cut short, while wrong versions and oversized counts keep their present messages.

The driver that reads these descriptions passes the text in `why` on, together with the path, when it declares a file damaged, so that text is what somebody has to work from. At present several checks join two different failures with `||` and give them one message. `!r.U32(&version) || version != kVersion` is the clearest case: a read that finds too few bytes and a read that finds a foreign number both end in "the record description has an unknown version". The key count, the memo count and the opening items of a key have the same shape. The memo check is a little different, because it consists of reads alone, so its "is not sound" can only ever mean that the bytes did not suffice.

Take a description of just two bytes, 01 00. `r.U32(&version)` fails, `version` is still 0, and the reader is told about an unknown version, although no version was read at all. With the two conditions apart, the same input gives "the record description is cut short". The four bytes 02 00 00 00 hold a complete version that differs from the expected one, and they go on giving the unknown version message. Likewise, a description that stops after the second key's label now yields "key 2 of the record description is not sound" and will yield "key 2 of the record description is cut short".

I test each read first and the value afterwards, each with its own message. The alternative is to have the reader `r` remember that it ran out and to choose the text from that later. But every one of these checks would still have to ask it, and the plain split keeps the reason beside the condition that causes it. For a key or a memo I keep the number in the message, since it tells how far the description got. The limits `kMostKeys`, `kMostComponents` and `kMostMemos` stay as they are and still apply before the loops they bound; the comment about the key limit moves down to the comparison it describes.

One case deserves a thought: a text whose stored length is larger than what remains. `r.Text` probably refuses it just as it refuses a missing length, so such a key or memo will also be called cut short. That is a fair description, because the bytes the length promises are not there. What is accepted and what is refused does not change, nor does the order of the items; only the wording of some refusals does. Any code or test that compares these texts literally still has to be checked.

A test should take the bytes of a sound definition with at least one key and one memo, try every shorter prefix, and expect a refusal whose reason contains "cut short". Beside that, it should pin the messages that must survive: a complete but different version, a key count of 300, a component count of 300 in an otherwise complete key opening, and a memo count of 300. Those four show that the separation has not turned real value errors into truncation.

@@ -96,7 +96,11 @@
   *d = FileDefinition();
   Reader r(bytes);
   uint32_t version = 0, count = 0;
-  if (!r.U32(&version) || version != kVersion) {
+  if (!r.U32(&version)) {
+    *why = "the record description is cut short";
+    return false;
+  }
+  if (version != kVersion) {
     *why = "the record description has an unknown version";
     return false;
   }
@@ -115,16 +119,23 @@
       return false;
     }
   }
+  if (!r.U32(&count)) {
+    *why = "the record description is cut short";
+    return false;
+  }
   // The limit bounds the loop below before any key is read.
-  if (!r.U32(&count) || count > kMostKeys) {
+  if (count > kMostKeys) {
     *why = "the key count of the record description is not sound";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     KeyDefinition k;
     uint32_t components = 0;
-    if (!r.Text(&k.label) || !r.Text(&k.externalName) || !r.U32(&k.flags) || !r.U32(&components) ||
-        components > kMostComponents) {
+    if (!r.Text(&k.label) || !r.Text(&k.externalName) || !r.U32(&k.flags) || !r.U32(&components)) {
+      *why = "key " + std::to_string(i + 1) + " of the record description is cut short";
+      return false;
+    }
+    if (components > kMostComponents) {
       *why = "key " + std::to_string(i + 1) + " of the record description is not sound";
       return false;
     }
@@ -146,14 +157,18 @@
     }
     d->keys.push_back(std::move(k));
   }
-  if (!r.U32(&count) || count > kMostMemos) {
+  if (!r.U32(&count)) {
+    *why = "the record description is cut short";
+    return false;
+  }
+  if (count > kMostMemos) {
     *why = "the memo count of the record description is not sound";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     MemoDefinition m;
     if (!r.Text(&m.label) || !r.Text(&m.externalName) || !r.U8(&m.flags) || !r.U32(&m.size)) {
-      *why = "memo " + std::to_string(i + 1) + " of the record description is not sound";
+      *why = "memo " + std::to_string(i + 1) + " of the record description is cut short";
       return false;
     }
     d->memos.push_back(std::move(m));
